The inventory bench only pre-reads the large file whole, both for speed and for `--memoire`, yet the listing holds a big file by its first and last lines and merely counts the rest. That reading needs its own timings, at several count block sizes, beside a plain line count as yardstick, and its own peak memory through `--memoire=fenetres`. A file too small for it should be reported as an error. Each large-file pre-read should also be checked for line count and extent held, with the bytes held reported by the benchmarks, and a failed memory measurement should exit with status 1.

`bm_prelire_fichier` and `mesurer_memoire` both call `prelire_fichier` without its last argument, `fenetres`. That argument defaults to `std::nullopt`, and without it the file is loaded whole. The figures they give are therefore those of a complete load, with a target of 1.3 times the file size for the peak.

The listing works differently on a big file. `FenetresLecture` describes it: files up to `seuil` bytes are read whole, and bigger ones by a head, a tail and a count of the lines between them in blocks of `bloc` bytes. The bench measures nothing of this, so a count that became slow, or a buffer that started to grow with the file again, would leave every large-file figure unchanged.

The simplest idea is to pass windows to the existing benchmark, but that loses the whole load, which the processing run probably still depends on and which the 1.3 target describes. I keep `bm_prelire_fichier` under its name and add `bm_prelire_fenetres` beside it. Both go through one function, `mesurer_prelecture`, which takes the optional windows, so the two timings differ only in the argument handed to `prelire_fichier`.

For the windows themselves I start from `fenetres_servies`, which the pre-reading header declares as the usual windows with the window served during the count. Given a `ProgressionMuette`, it includes the cost of the periodic call without doing any interface work. Copying the default sizes into the bench would be worse, because they would drift from the real ones. Only `bloc` is overridden, since that is the parameter whose effect on the count I want to see. The callback probably keeps a reference to the progression object, so that object is declared before the windows and outlives them.

The existing yardstick does not suit the new timing. `bm_reference_fread` fills a buffer as large as the file, whereas the reading by the ends passes through the file and keeps little of it. A fair comparison is a loop that reads blocks and counts line ends, which is what `bm_reference_comptage` does through `compter_lignes`. Both benchmarks receive the same block argument in KiB: 256, 1024 and 4096. For a file of exactly 500,000,000 bytes, the plain count needs 1908, 477 and 120 reads that return data at those sizes.

`compter_lignes` has a second use, as an independent source for the expected number of lines. It counts LF bytes and adds one when the last byte is not an LF. For the bytes `a`, CR, LF, `b` it finds one LF, sees that the last byte is `b`, and returns 2. With a CR LF after the `b` it still returns 2, in line with the buffer's rule that a final line end adds no empty line. A file that cannot be opened or read to its end gives -1, which never equals a buffer's line count.

That expected count matters because a fast wrong answer is the main risk of reading by the ends. `ecart_prelecture` first compares the number of lines, then checks that `complet()` agrees with the kind of reading requested, and finally checks that the last line is held and not empty. The second check catches a fallback to a full load, which the header allows when the ends miss a line the data range needs. The bench description sets no tags, so I do not expect that fallback here.

The same checks apply to the whole pre-read, which at present only tests the returned boolean. I do the expected count before the timed loop, so it costs no measured time. It does leave the file warm in the page cache before the pre-read starts. That is acceptable and even makes the two pre-reads more comparable, and the yardsticks are probably repeated over a cached file anyway. Inside the loop the checks only compare a few members, which is negligible beside a pass over a large file.

On failure, the present loop calls `SkipWithError` and then carries on with the iteration. The benchmark library requires an explicit exit from a range-based loop after that call, so the shared loop now breaks out after each error, and so does the new yardstick. I leave the loop of `bm_reference_fread` alone, because it has no part in this measurement.

Small sizes need a decision. With `--taille_mo=10` the file holds roughly 10,000,000 bytes, below the usual threshold of 16 MiB, which is 16,777,216 bytes. The windows would then load it whole, and the result would appear under a name that promises the opposite. Lowering the threshold for the bench would measure windows that nobody uses, so I report an error and skip the measurement. The comparison is `<=`, because a file of exactly `seuil` bytes is still read whole.

Time alone does not show that memory stays bounded, so the benchmarks also report `octets_tenus`, taken from `tampon.octets().size()`. For the whole load it follows the file size. By the ends, with the default head and tail of 1 MiB each, it should stay around 2 MiB, whatever the size of the file. This is a counter rather than a threshold, because the head may grow up to `tete_max` and I do not want to fix a limit that the loader does not promise.

The peak needs its own process run, since VmHWM never goes down: a whole load followed by a reading by the ends would show the peak of the first for both. Hence a separate option value, `--memoire=fenetres`, next to `--memoire`. Today that spelling falls into the last branch of the argument loop and reaches the benchmark library, where it is probably rejected as unrecognised. The plain `--memoire` keeps its meaning and its output on success. The new mode prints the same ratio without the 1.3 target, which belongs to a whole load, and adds the KiB held.

`mesurer_memoire` also ignores the result of `prelire_fichier`. If the pre-read were refused, it would still print a line count, probably 0, with a ratio that looks excellent because nothing was loaded, and then return 0. Under the new lines the same refusal prints `pré-lecture refusée` on the error stream and returns 1, as does a wrong count or a wrong extent held. The expected count is made before `avant` is read, so its 1 MiB block is already part of that first figure and cannot be mistaken for growth due to the pre-read.

What should be pinned down is mostly carried by the bench itself. At 500 MB both pre-reads must agree with the plain count, the whole one must be complete and the other must not, and `octets_tenus` should barely move between `--taille_mo=100` and `--taille_mo=500` for the reading by the ends. At 10 MB the benchmarks by the ends must show their error while the whole pre-read still gives a timing, and `--memoire=fenetres` must exit with status 1. I leave missing the 1.3 target as printed information rather than a failure, since that figure depends on the machine's allocator and libraries.

@@ -1,15 +1,19 @@
-// Pre-reading a large generated logger file beside a plain fread of the same file (the
-// yardstick of the same run), and listing 10,000 small files.
+// Pre-reading a large generated logger file, whole beside a plain fread of the same file and by
+// its ends beside a plain count of its lines (the yardsticks of the same run), and listing
+// 10,000 small files.
 //   tarvo_bench_inventory [--taille_mo=500] [benchmark options…]
-//   tarvo_bench_inventory --memoire [--taille_mo=500]   peak memory of one pre-read
+//   tarvo_bench_inventory --memoire [--taille_mo=500]   peak memory of one whole pre-read
+//   tarvo_bench_inventory --memoire=fenetres [--taille_mo=500]   the same by the ends alone
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "description/description.h"
@@ -112,8 +116,47 @@
     return d;
 }
 
-// This is the yardstick: each iteration reads the whole file into an uninitialised buffer, and
-// DoNotOptimize keeps the read from being dropped.
+// The block of a count of lines that is not itself measured, the usual one of the listing.
+constexpr std::size_t bloc_comptage = std::size_t{1} << 20;
+
+// The usual windows of the listing, with the lines counted in blocks of `bloc` bytes. The
+// progression must outlive them.
+FenetresLecture fenetres_banc(Progression& progression, std::size_t bloc) {
+    FenetresLecture f = fenetres_servies(progression);
+    f.bloc = bloc;
+    return f;
+}
+
+// Counts the lines of a file block by block: its LF bytes, and a last line left without one.
+// Returns -1 when the file cannot be read to its end.
+long long compter_lignes(const fs::path& chemin, std::size_t bloc) {
+    std::FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (f == nullptr) return -1;
+    const auto octets = std::make_unique_for_overwrite<char[]>(bloc);
+    long long nb = 0;
+    char dernier = '\n';
+    while (const std::size_t lu = std::fread(octets.get(), 1, bloc, f)) {
+        nb += std::count(octets.get(), octets.get() + lu, '\n');
+        dernier = octets[lu - 1];
+    }
+    const bool erreur = std::ferror(f) != 0;
+    std::fclose(f);
+    if (erreur) return -1;
+    return dernier == '\n' ? nb : nb + 1;
+}
+
+// What is wrong with the buffer of an accepted pre-read, nullptr when nothing is.
+const char* ecart_prelecture(const TamponLignes& tampon, long long nb_attendu, bool par_bouts) {
+    if (tampon.nb_lignes() != nb_attendu) return "nombre de lignes inexact";
+    if (tampon.complet() == par_bouts)
+        return par_bouts ? "fichier tenu en entier" : "fichier tenu par ses bouts";
+    const int derniere = tampon.nb_lignes() - 1;
+    if (!tampon.tenue(derniere) || tampon.ligne(derniere).empty()) return "dernière ligne perdue";
+    return nullptr;
+}
+
+// This is the yardstick of the whole pre-read: each iteration reads the whole file into an
+// uninitialised buffer, and DoNotOptimize keeps the read from being dropped.
 void bm_reference_fread(benchmark::State& etat) {
     const fs::path chemin = gros_fichier();
     const auto taille = static_cast<std::size_t>(fs::file_size(chemin));
@@ -131,21 +174,62 @@
                            static_cast<std::int64_t>(taille));
 }
 
-void bm_prelire_fichier(benchmark::State& etat) {
+// The yardstick of the pre-read by the ends, which keeps little of the file but counts all its
+// lines: the same blocks read and counted, nothing kept.
+void bm_reference_comptage(benchmark::State& etat) {
     const fs::path chemin = gros_fichier();
     const auto taille = static_cast<std::int64_t>(fs::file_size(chemin));
+    const std::size_t bloc = static_cast<std::size_t>(etat.range(0)) << 10;
+    for (auto _ : etat) {
+        long long nb = compter_lignes(chemin, bloc);
+        benchmark::DoNotOptimize(nb);
+        if (nb < 0) {
+            etat.SkipWithError("comptage impossible");
+            break;
+        }
+    }
+    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * taille);
+}
+
+// Times the pre-read of the large file: whole without `fenetres`, by its ends with them.
+void mesurer_prelecture(benchmark::State& etat, const std::optional<FenetresLecture>& fenetres) {
+    const fs::path chemin = gros_fichier();
+    const auto taille = static_cast<std::int64_t>(fs::file_size(chemin));
+    // Up to the threshold the windows read the file whole, which is not what is timed here.
+    if (fenetres && static_cast<std::size_t>(taille) <= fenetres->seuil) {
+        etat.SkipWithError("fichier sous le seuil des fenêtres");
+        return;
+    }
+    const long long nb_attendu = compter_lignes(chemin, bloc_comptage);
     const Description d = description_banc(dossier_banc.string());
     DialogueMuet dialogue;
     JournalSuivi journal;
+    std::size_t octets_tenus = 0;
     for (auto _ : etat) {
         // A new buffer each iteration makes every pre-read start empty.
         TamponLignes tampon;
         if (!prelire_fichier(chemin.string(), taille, d, ModeEntree::fichiers, tampon, journal,
-                             dialogue))
+                             dialogue, fenetres)) {
             etat.SkipWithError("pré-lecture refusée");
+            break;
+        }
         benchmark::DoNotOptimize(tampon.nb_lignes());
+        if (const char* ecart = ecart_prelecture(tampon, nb_attendu, fenetres.has_value())) {
+            etat.SkipWithError(ecart);
+            break;
+        }
+        octets_tenus = tampon.octets().size();
     }
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * taille);
+    etat.counters["octets_tenus"] = static_cast<double>(octets_tenus);
+}
+
+void bm_prelire_fichier(benchmark::State& etat) { mesurer_prelecture(etat, std::nullopt); }
+
+void bm_prelire_fenetres(benchmark::State& etat) {
+    ProgressionMuette progression;
+    const std::size_t bloc = static_cast<std::size_t>(etat.range(0)) << 10;
+    mesurer_prelecture(etat, fenetres_banc(progression, bloc));
 }
 
 // 10,000 small files listed, only the first pre-read.
@@ -188,26 +272,44 @@
     return -1;
 }
 
-// Peak resident memory of one pre-read, as a multiple of the file size.
-int mesurer_memoire() {
-    // The file is generated before the first reading, so any peak from writing it is already in
-    // avant.
+// Peak resident memory of one pre-read, whole or by the ends, as a multiple of the file size.
+// Returns the exit status: 1 when the pre-read did not give what was to be measured.
+int mesurer_memoire(bool par_bouts) {
+    // The file is generated and its lines are counted before the first reading, so any peak from
+    // either is already in avant.
     const fs::path chemin = gros_fichier();
     const auto taille = static_cast<long long>(fs::file_size(chemin));
+    ProgressionMuette progression;
+    std::optional<FenetresLecture> fenetres;
+    if (par_bouts) fenetres = fenetres_banc(progression, bloc_comptage);
+    if (fenetres && static_cast<std::size_t>(taille) <= fenetres->seuil) {
+        std::cerr << "file of " << taille << " bytes: up to " << fenetres->seuil
+                  << " bytes it is read whole, give a larger --taille_mo\n";
+        return 1;
+    }
+    const long long nb_attendu = compter_lignes(chemin, bloc_comptage);
     const long long avant = vm_hwm_ko();
     DialogueMuet dialogue;
     JournalSuivi journal;
     TamponLignes tampon;
-    prelire_fichier(chemin.string(), taille, description_banc(dossier_banc.string()),
-                    ModeEntree::fichiers, tampon, journal, dialogue);
+    const bool lu =
+        prelire_fichier(chemin.string(), taille, description_banc(dossier_banc.string()),
+                        ModeEntree::fichiers, tampon, journal, dialogue, fenetres);
     const long long pic = vm_hwm_ko();
+    const char* ecart =
+        lu ? ecart_prelecture(tampon, nb_attendu, par_bouts) : "pré-lecture refusée";
+    if (ecart != nullptr) {
+        std::cerr << ecart << "\n";
+        return 1;
+    }
     // pic is the peak of the whole process, not the growth caused by the pre-read. The ratio turns
     // kB into bytes and divides by the file size.
     std::cout << "file " << taille / 1000000 << " MB, " << tampon.nb_lignes() << " lines\n"
               << "VmHWM before " << avant / 1024 << " MiB, after " << pic / 1024 << " MiB\n"
               << "peak / file size = "
               << static_cast<double>(pic) * 1024.0 / static_cast<double>(taille)
-              << " (target < 1.3)\n";
+              << (par_bouts ? "" : " (target < 1.3)") << "\n";
+    if (par_bouts) std::cout << "held " << tampon.octets().size() / 1024 << " KiB of the file\n";
     return 0;
 }
 
@@ -216,11 +318,25 @@
 // Real time is used because the work is mostly file I/O.
 BENCHMARK(bm_reference_fread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_prelire_fichier)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the block of the count in KiB, the same for the yardstick and the pre-read.
+BENCHMARK(bm_reference_comptage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096);
+BENCHMARK(bm_prelire_fenetres)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096);
 // The listing runs a fixed three times.
 BENCHMARK(bm_lister_10000_fichiers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     bool memoire = false;
+    bool par_bouts = false;
     int n = 1;
     // Options of this program are taken out and the other arguments are moved down, with argv[0]
     // kept, so that benchmark::Initialize sees only its own options.
@@ -230,12 +346,14 @@
             taille_mo = std::stoll(std::string(a.substr(12)));
         else if (a == "--memoire")
             memoire = true;
+        else if (a == "--memoire=fenetres")
+            memoire = par_bouts = true;
         else
             argv[n++] = argv[i];
     }
     argc = n;
     // The memory mode returns before any benchmark runs and leaves the folder in place.
-    if (memoire) return mesurer_memoire();
+    if (memoire) return mesurer_memoire(par_bouts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
